A trade notice that carries a last price and a previous settlement price but no diff gives a record whose net change is empty. The add-in then has no change to show, although the notice holds both prices needed for it. When diff is missing or empty and the previous settlement price is usable, the record should carry the last price less that settlement price, formatted like a diff that was sent. A diff in the notice, including zero, must still be used as it is. Without a usable settlement price the net change stays empty.

The trade builder fills netChange straight from the diff field. Notice::price returns an empty string for an absent field, so a notice without diff leaves netChange empty. A few lines further on, the same builder reads prevSettPrice and stores it as settlementPrice when it is neither empty nor zero. The record can therefore hold a last price and a settlement price while the change between them is blank.

I take diff to be the move from the previous settlement price to the last price. The field names suggest this, but nothing in these lines proves it, so it should be checked against the feed's field description. If diff has another base for some product, the calculated value would mean something different from the sent one. For that reason the calculation is only a fallback: when price("diff") gives any text, that text goes into the record exactly as it does now. A sent "0" is text, so it counts as a real unchanged price and does not trigger the fallback.

The test for a usable settlement price already exists as the condition around settlementPrice. I give that condition a name and use it for both fields, so a calculated change only appears in a record that also has its settlement price. IsZero counts text that does not start with a number as zero, so a placeholder such as "---" should normally be rejected as well, provided FormatRate does not turn it into a number. I expect the builder to have rejected an empty or zero last price before this point, so I do not test the last price again.

I could subtract the two strings that price returns, but I prefer the values as the notice sends them, with the commas removed. Formatting each operand first could round it, and the change would then be formatted from values that are already rounded. It would also make the subtraction depend on FormatRate never inserting a thousands separator, because strtod stops at a comma. Removing commas is already the first step inside price, so I move that step into a small accessor that price and the new subtraction share. What price returns does not change.

The subtraction uses double, which brings binary noise: 150.30 less 150.55 is not guaranteed to be exactly -0.25. I print the result with as many fraction digits as the longer of the two operands, which removes that noise for ordinary prices. It also rules out a "-0.00" there, because two different operands differ by at least one unit in the last digit. std::to_string would be shorter, but it always prints six digits, whatever precision the operands have. The printed text then goes through FormatRate with the pair's decimals, as a sent diff does, so a pair with unknown decimals also gets the same treatment either way.

Take a notice with lastPrice "150.30", prevSettPrice "150.55" and no diff, for a pair with two decimals. Today netChange is empty and settlementPrice is filled. With the fallback, the subtraction gives "-0.25", and FormatRate receives that text just as it would receive a sent "-0.25". With lastPrice "12,345.50" and prevSettPrice "12,300", the commas go first and the subtraction gives "45.50". A rise carries no plus sign. If the feed sends one in diff, the two forms could differ in that respect, depending on FormatRate.

The text buffer has 64 characters, which is ample for prices. If a malformed field produces something longer, I return an empty string, because a number cut short would look like a valid but wrong change. The comment at the top of the file also needs a sentence, since it says which fields a trade fills and should now say where a missing change comes from.

Tests should pin down a rise, a fall and an unchanged price without diff, and a pair of prices with thousands separators. One test should send a diff that disagrees with the two prices and expect the sent value, and another should do the same with a diff of zero. Two more should leave out prevSettPrice or send it as zero, and expect both netChange and settlementPrice to be empty.

@@ -2,9 +2,12 @@
  * Builds real-time price records from notices and decides which change notices a link key causes.
  * Both builders clear the record, need a symbolCode and read the fields through Notice, which
  * formats prices with the pair's decimals. Quotes fill bid, ask and mid; trades fill the last,
- * open, high and low prices, volume and change. Neither carries over fields from an earlier
+ * open, high and low prices, volume and change. A change missing from the notice is worked out
+ * from the last and the previous settlement price. Neither carries over fields from an earlier
  * record. PublishRssRealRecord passes a finished record on to the windows.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,24 @@
     return BeforeLastPoint(WithoutCommas(text));
 }
 
+// How many digits follow the "." of a number; 0 without a ".".
+int FractionDigits(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number less the base, with the fraction digits of the more precise one, which hides the
+// noise of binary subtraction: "150.30" less "150.55" gives "-0.25".
+std::string Difference(const std::string& number, const std::string& base) {
+    const int digits = std::max(FractionDigits(number), FractionDigits(base));
+    const double value = std::strtod(number.c_str(), nullptr) - std::strtod(base.c_str(), nullptr);
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    // A text too long for the buffer is dropped, not cut short to a wrong number.
+    const bool fits = length > 0 && length < static_cast<int>(sizeof(text));
+    return fits ? std::string(text) : std::string();
+}
+
 bool IsZero(const std::string& number) {
     // strtod gives 0 for text that does not start with a number, so such text counts as zero as
     // well.
@@ -49,9 +70,15 @@
 
     // The field's text, empty when the notice lacks it.
     std::string text(const char* name) const { return GetStringValue(record, name, true); }
+    // The field's text without thousands separators, not yet formatted.
+    std::string number(const char* name) const { return WithoutCommas(text(name)); }
     // The field as a price with the pair's decimals; empty when absent.
-    std::string price(const char* name) const {
-        const std::string value = WithoutCommas(text(name));
+    std::string price(const char* name) const { return formatted(number(name)); }
+    // One field less another, formatted like a price. Both must be present.
+    std::string difference(const char* name, const char* baseName) const {
+        return formatted(Difference(number(name), number(baseName)));
+    }
+    std::string formatted(const std::string& value) const {
         // An absent field stays empty rather than being formatted as a number.
         return value.empty() ? std::string() : FormatRate(decimals, value);
     }
@@ -108,12 +135,18 @@
     PutRssText(record.lowPrice, fields.price("lowPrice"));
     // The volume is text for the add-in to show: it keeps its thousands separators.
     PutRssText(record.volume, BeforeLastPoint(fields.text("volume")));
-    PutRssText(record.netChange, fields.price("diff"));
     const std::string settlement = fields.price("prevSettPrice");
+    const bool hasSettlement = !settlement.empty() && !IsZero(settlement);
     // A zero settlement price is left empty, so a reader does not take 0 for a price.
-    if (!settlement.empty() && !IsZero(settlement)) {
+    if (hasSettlement) {
         PutRssText(record.settlementPrice, settlement);
     }
+    std::string change = fields.price("diff");
+    // A change that was sent wins, even a zero one; only a missing one is worked out.
+    if (change.empty() && hasSettlement) {
+        change = fields.difference("lastPrice", "prevSettPrice");
+    }
+    PutRssText(record.netChange, change);
     return true;
 }
 
